The vote tests that run a door on a numbered node repeat the same plumbing. Each one declares a door and starts it in a separate call that takes the directory again. Each one also ends its session by spelling out the quit at the menu and a separate check of the exit code. This buries the dialogue under test, and it lets someone declare a door without starting it or quit without checking how it ended. Starting a node's door and leaving it from the menu should each be stated once. The dialogues, expected exit codes and data file checks should stay as they are.

Starting a door on a node takes two statements today. A test declares `Door jane(dir)` and then calls `StartNode(jane, dir, 1, "Jane Doe")`, which creates the node's folder, writes its `DOOR.SYS` and calls `Start`. The directory is passed twice, once to the constructor and once to the function, and nothing ties the two together. A `Door` built on one directory and started with a drop file in another would compile without complaint.

The end of a session is repeated in the same way. The last step of the script is `{kMenuPrompt, "Q"}`, and a separate `EXPECT_EQ(door.Wait(), 0)` follows. This pair stands at the end of every node session here, nine times in all, counting the one inside `EditOnNode2`. The pair says nothing about voting. It only says that the caller leaves normally.

The cause is that `StartNode` came to be a free function acting on a door that already exists, and that leaving the door never got a name. Each new test that uses nodes copies both halves. Forgetting the `Wait` check is easy, and the test would still pass without noticing that the door ended badly.

For the start, I want declaring the door and starting it to be one act. `Door` cannot be copied, so a function that builds a local door, starts it and returns it by name is not available. A small type `NodeDoor` that derives from `Door` and does the work of `StartNode` in its constructor fits better. The body moves over as it is, except that it calls its own `Start`, and the directory is named once.

Deriving is safe here because the type adds no members and no state. Every use that takes a `Door&` or a `Door*` still works: `VoteThreeAndStay(jane)` binds a `NodeDoor` to its reference parameter, and the loops written as `for (Door* door : {&one, &two})` convert each pointer. The objects stay on the stack under their own type, so nothing is deleted through a base pointer.

For the end, I add `PlayAndQuit`. It takes a door and the steps that lead back to the menu, plays them, plays the quit and then expects exit code 0. It returns an `AssertionResult` just as `Play` does, so a missing prompt still stops the test through `ASSERT_TRUE` at the call. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on against a door in an unknown state.

The exit code needs more care. Today a wrong code is a nonfatal `EXPECT_EQ`, so the comparisons of the question and user files still run and can show what went wrong. If `PlayAndQuit` returned a failure for a wrong code, `ASSERT_TRUE` would stop there and hide them. So I keep `EXPECT_EQ(door.Wait(), 0)` inside the helper and return success once the quit has been played. The one cost is that such a failure now reports the helper's line, though the test's name still says where it happened.

Take Ann on node 1 in the test of two nodes voting at once. Under the present lines, `Door one(dir)` followed by `StartNode(one, dir, 1, "Ann One")` creates `NODE1`, writes `NODE1/DOOR.SYS` and starts the door with `-NAD`, `-N1` and `-P` plus the folder's path. Under the new lines, `NodeDoor one(dir, 1, "Ann One")` creates the same folder, writes the same drop file and passes the same three options. Her session then waits for `kPause` twice and answers each with Enter, waits for `kMenuPrompt`, types `Q` and expects 0, in both versions.

Now suppose that door ended with code 1 after the `Q`. Today `EXPECT_EQ(door->Wait(), 0)` records a failure of 1 against 0, and the loop goes on to the second door. With `PlayAndQuit`, the same comparison fails inside the helper, the helper returns success, and the loop also goes on to the second door. If the menu prompt never came, `Play` would fail on that cue in both versions, and `ASSERT_TRUE` would stop the test.

Splitting the script before its last step changes nothing about what is matched. `WaitFor` looks on from the end of the previous match, and that position belongs to the door, not to a `Play` call. The present code relies on this already: the reset test plays `c.after` and then plays the quit in a second call. That pair becomes `PlayAndQuit(jane, c.after)`, since `after` is already an `initializer_list` of steps.

One difference in order deserves a look. With two doors in a test, both are constructed today before either starts, whereas `NodeDoor one(...), two(...)` starts the first before the second is constructed. Constructing a `Door` probably does no more than remember the directory, so this should not matter, but it is worth confirming. The order in which the two doors start stays first node 1, then node 2, and they are still destroyed in reverse order.

`EditOnNode2` has a further oddity that belongs with this cleanup. It plays the editor command one step at a time in a loop, wrapping each `Step` in a list of its own. `Play` already walks a list in turn and fails at the first cue that does not come, so `Play(sysop, command)` does the same in one call. The reset passes three steps, "R", "3" and "Y" with their cues, and they are typed in the same sequence either way.

I leave the writes of the configuration and question files in each test, because the question records are what the reader needs in order to follow the expected tallies. I also leave the scripts themselves spelled out, apart from the final quit. Tests that start a door without a node folder probably leave it in much the same way, but they set up their drop file differently, so I keep this to the node sessions.

No new case is needed, because the existing tests exercise both helpers directly. What has to hold is that every session still reaches the menu, still ends with 0, and still leaves the same question and user records. The checks on `Sent()` after a session, such as the refusal text for Jane and its absence for the sysop, keep their place after the door has ended, so they still see the whole output. In the test of one caller on two nodes, the named question `none` and the final counts of 1 and 0 votes stay untouched.

@@ -50,13 +50,25 @@
   return "";
 }
 
-// Starts node's door for the named caller. Each node has its drop file in a
-// directory of its own and shares the data files.
-void StartNode(Door& door, const TempDir& dir, int node, const std::string& name) {
-  std::string folder = "NODE" + std::to_string(node);
-  std::filesystem::create_directory(dir.PathOf(folder));
-  dir.Write(folder + "/DOOR.SYS", harness::DoorSys(Caller{.name = name, .node = node}));
-  door.Start({"-NAD", "-N" + std::to_string(node), "-P" + dir.PathOf(folder)});
+// The door of one node, started for the named caller. Each node has its drop file
+// in a directory of its own and shares the data files.
+struct NodeDoor : Door {
+  NodeDoor(const TempDir& dir, int node, const std::string& name) : Door(dir) {
+    std::string folder = "NODE" + std::to_string(node);
+    std::filesystem::create_directory(dir.PathOf(folder));
+    dir.Write(folder + "/DOOR.SYS", harness::DoorSys(Caller{.name = name, .node = node}));
+    Start({"-NAD", "-N" + std::to_string(node), "-P" + dir.PathOf(folder)});
+  }
+};
+
+// Plays the steps, which lead back to the menu, and quits there. Fails at the first
+// cue that does not come; a wrong exit code is a failure that lets the test go on to
+// its checks of the data files.
+::testing::AssertionResult PlayAndQuit(Door& door, std::initializer_list<Step> steps) {
+  if (auto played = Play(door, steps); !played) return played;
+  if (auto played = Play(door, {{kMenuPrompt, "Q"}}); !played) return played;
+  EXPECT_EQ(door.Wait(), 0);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoteE2eTest, RoadOfOneVote) {
@@ -171,17 +183,12 @@
   TempDir dir;
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   dir.Write("BALLOTRA.QST", Colours().Bytes());
-  Door one(dir), two(dir);
-  StartNode(one, dir, 1, "Ann One");
-  StartNode(two, dir, 2, "Bob Two");
+  NodeDoor one(dir, 1, "Ann One"), two(dir, 2, "Bob Two");
   for (Door* door : {&one, &two}) ASSERT_TRUE(Play(*door, {{kMenuPrompt, "V"}, {kAnswerPrompt, ""}}));
   // Both screens were drawn from the same record; both answers go in together.
   one.Type("1\r", 0);
   two.Type("3\r", 0);
-  for (Door* door : {&one, &two}) {
-    ASSERT_TRUE(Play(*door, {{kPause, "\r"}, {kPause, "\r"}, {kMenuPrompt, "Q"}}));
-    EXPECT_EQ(door->Wait(), 0);
-  }
+  for (Door* door : {&one, &two}) ASSERT_TRUE(PlayAndQuit(*door, {{kPause, "\r"}, {kPause, "\r"}}));
   EXPECT_EQ(dir.Read("BALLOTRA.QST"), Tallied(Colours(), {5, 2, 2}, 9).Bytes());
   EXPECT_EQ(UserOf(dir, "Ann One"), UserBytes("Ann One", {{0, 0x0001}}));
   EXPECT_EQ(UserOf(dir, "Bob Two"), UserBytes("Bob Two", {{0, 0x0004}}));
@@ -198,21 +205,16 @@
   TempDir dir;
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   dir.Write("BALLOTRA.QST", q.Bytes());
-  Door one(dir), two(dir);
-  StartNode(one, dir, 1, "Ann One");
-  StartNode(two, dir, 2, "Bob Two");
+  NodeDoor one(dir, 1, "Ann One"), two(dir, 2, "Bob Two");
   for (Door* door : {&one, &two})
     ASSERT_TRUE(
         Play(*door, {{kMenuPrompt, "V"}, {"[A]dd your own response", "A\r"}, {"Please enter your new answer", ""}}));
   one.Type("Mine\r");
   ASSERT_TRUE(Play(one, {{"PEOPLE WHO VOTED", ""}}));
   two.Type("Theirs\r");
-  ASSERT_TRUE(Play(
-      two,
-      {{"Sorry, this question already has the maximum number of answers", ""}, {kPause, "\r"}, {kMenuPrompt, "Q"}}));
-  EXPECT_EQ(two.Wait(), 0);
-  ASSERT_TRUE(Play(one, {{kPause, "\r\r"}, {kMenuPrompt, "Q"}}));
-  EXPECT_EQ(one.Wait(), 0);
+  ASSERT_TRUE(PlayAndQuit(
+      two, {{"Sorry, this question already has the maximum number of answers", ""}, {kPause, "\r"}}));
+  ASSERT_TRUE(PlayAndQuit(one, {{kPause, "\r\r"}}));
 
   q.lines.push_back("Mine");
   q.votes.push_back(1);
@@ -233,31 +235,25 @@
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   dir.Write("BALLOTRA.QST", q.Bytes());
   {
-    Door jane(dir);
-    StartNode(jane, dir, 1, "Jane Doe");
-    ASSERT_TRUE(Play(jane, {{kMenuPrompt, "V"},
-                            {"[A]dd your own response", "A\r"},
-                            {"Please enter your new answer", " GREEN \r"},
-                            {"That answer is already there.", ""},
-                            {"Please enter your new answer", "Purple\r"},
-                            {"PEOPLE WHO VOTED", ""},
-                            {kPause, "\r"},
-                            {kPause, "\r"},
-                            {kMenuPrompt, "Q"}}));
-    EXPECT_EQ(jane.Wait(), 0);
+    NodeDoor jane(dir, 1, "Jane Doe");
+    ASSERT_TRUE(PlayAndQuit(jane, {{kMenuPrompt, "V"},
+                                   {"[A]dd your own response", "A\r"},
+                                   {"Please enter your new answer", " GREEN \r"},
+                                   {"That answer is already there.", ""},
+                                   {"Please enter your new answer", "Purple\r"},
+                                   {"PEOPLE WHO VOTED", ""},
+                                   {kPause, "\r"},
+                                   {kPause, "\r"}}));
     EXPECT_NE(jane.Sent().find(" GREEN \n\rThat answer is already there.\n\r"), std::string::npos);
   }
   {
-    Door sam(dir);
-    StartNode(sam, dir, 2, "Sam Sysop");
-    ASSERT_TRUE(Play(sam, {{kMenuPrompt, "V"},
-                           {"[A]dd your own response", "A\r"},
-                           {"Please enter your new answer", "red\r"},
-                           {"PEOPLE WHO VOTED", ""},
-                           {kPause, "\r"},
-                           {kPause, "\r"},
-                           {kMenuPrompt, "Q"}}));
-    EXPECT_EQ(sam.Wait(), 0);
+    NodeDoor sam(dir, 2, "Sam Sysop");
+    ASSERT_TRUE(PlayAndQuit(sam, {{kMenuPrompt, "V"},
+                                  {"[A]dd your own response", "A\r"},
+                                  {"Please enter your new answer", "red\r"},
+                                  {"PEOPLE WHO VOTED", ""},
+                                  {kPause, "\r"},
+                                  {kPause, "\r"}}));
     EXPECT_EQ(sam.Sent().find("That answer is already there"), std::string::npos);
   }
   q.lines = {"Red", "Green", "Blue", "Purple", "red"};
@@ -284,12 +280,10 @@
 // The sysop on node 2 opens the first question in the editor, gives the command
 // and leaves the door.
 void EditOnNode2(const TempDir& dir, std::initializer_list<Step> command) {
-  Door sysop(dir);
-  StartNode(sysop, dir, 2, "Sam Sysop");
+  NodeDoor sysop(dir, 2, "Sam Sysop");
   ASSERT_TRUE(Play(sysop, {{kMenuPrompt, "E"}, {"Edit A Question", "1"}}));
-  for (const Step& step : command) ASSERT_TRUE(Play(sysop, {step}));
-  ASSERT_TRUE(Play(sysop, {{"[R]eset votes, [D]one: ", "D\r"}, {"Edit A Question", "Q"}, {kMenuPrompt, "Q"}}));
-  EXPECT_EQ(sysop.Wait(), 0);
+  ASSERT_TRUE(Play(sysop, command));
+  ASSERT_TRUE(PlayAndQuit(sysop, {{"[R]eset votes, [D]one: ", "D\r"}, {"Edit A Question", "Q"}}));
 }
 
 // Jane votes answer 3 of four and stays in the door; the sysop on node 2 erases
@@ -299,21 +293,18 @@
   TempDir dir;
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   dir.Write("BALLOTRA.QST", FourAnswers().Bytes() + Colours().Bytes());
-  Door jane(dir);
-  StartNode(jane, dir, 1, "Jane Doe");
+  NodeDoor jane(dir, 1, "Jane Doe");
   ASSERT_TRUE(VoteThreeAndStay(jane));
   EditOnNode2(dir, {{"[R]eset votes, [D]one: ", "E\r"},
                     {"Which answer to erase or [Q]uit: ", "2\r"},
                     {"Are you sure? (Y/N) ", "Y"}});
   ASSERT_EQ(UserOf(dir, "Jane Doe"), UserBytes("Jane Doe", {{0, 0x0002}}));
 
-  ASSERT_TRUE(Play(jane, {{"", "V"},
-                          {kAnswerPrompt, "1\r"},
-                          {kPause, "\r"},
-                          {"You have voted on all the questions", ""},
-                          {kPause, "\r"},
-                          {kMenuPrompt, "Q"}}));
-  EXPECT_EQ(jane.Wait(), 0);
+  ASSERT_TRUE(PlayAndQuit(jane, {{"", "V"},
+                                 {kAnswerPrompt, "1\r"},
+                                 {kPause, "\r"},
+                                 {"You have voted on all the questions", ""},
+                                 {kPause, "\r"}}));
   EXPECT_EQ(UserOf(dir, "Jane Doe"), UserBytes("Jane Doe", {{0, 0x0002}, {1, 0x0001}}));
   Question erased = Tallied(FourAnswers(), {5, 4, 2, 2}, 10);
   erased.lines = {"Alpha", "Charlie", "Delta", "Delta"};
@@ -349,16 +340,13 @@
     TempDir dir;
     dir.Write("BALLOTRA.CFG", kNoExitDelay);
     dir.Write("BALLOTRA.QST", FourAnswers().Bytes() + Colours().Bytes());
-    Door jane(dir);
-    StartNode(jane, dir, 1, "Jane Doe");
+    NodeDoor jane(dir, 1, "Jane Doe");
     ASSERT_TRUE(VoteThreeAndStay(jane));
     EditOnNode2(dir, {{"[R]eset votes, [D]one: ", "R\r"}, {"So what is it:", "3"}, {"(Y/N)", "Y"}});
     ASSERT_EQ(UserOf(dir, "Jane Doe"), UserBytes("Jane Doe"));
     ASSERT_EQ(dir.Read("BALLOTRA.QST"), reset.Bytes() + Colours().Bytes());
 
-    ASSERT_TRUE(Play(jane, c.after));
-    ASSERT_TRUE(Play(jane, {{kMenuPrompt, "Q"}}));
-    EXPECT_EQ(jane.Wait(), 0);
+    ASSERT_TRUE(PlayAndQuit(jane, c.after));
     EXPECT_EQ(UserOf(dir, "Jane Doe"), UserBytes("Jane Doe", c.sets));
     EXPECT_EQ(dir.Read("BALLOTRA.QST"), c.first.Bytes() + c.second.Bytes());
   }
@@ -372,19 +360,14 @@
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   const Question none = Tallied(Colours(), {0, 0, 0}, 0);
   dir.Write("BALLOTRA.QST", none.Bytes());
-  Door one(dir), two(dir);
-  StartNode(one, dir, 1, "Jane Doe");
-  StartNode(two, dir, 2, "Jane Doe");
+  NodeDoor one(dir, 1, "Jane Doe"), two(dir, 2, "Jane Doe");
   for (Door* door : {&one, &two}) ASSERT_TRUE(Play(*door, {{kMenuPrompt, "V"}, {kAnswerPrompt, ""}}));
   one.Type("1\r");
   ASSERT_TRUE(Play(one, {{"PEOPLE WHO VOTED", ""}}));
   two.Type("1\r");
   ASSERT_TRUE(Play(two, {{"PEOPLE WHO VOTED", ""}}));
-  for (Door* door : {&one, &two}) {
-    ASSERT_TRUE(
-        Play(*door, {{kPause, "\r"}, {"You have voted on all the questions", ""}, {kPause, "\r"}, {kMenuPrompt, "Q"}}));
-    EXPECT_EQ(door->Wait(), 0);
-  }
+  for (Door* door : {&one, &two})
+    ASSERT_TRUE(PlayAndQuit(*door, {{kPause, "\r"}, {"You have voted on all the questions", ""}, {kPause, "\r"}}));
   EXPECT_NE(one.Sent().find("You have voted on 1 question(s)"), std::string::npos);
   EXPECT_NE(two.Sent().find("You have voted on 0 question(s)"), std::string::npos);
   EXPECT_EQ(dir.Read("BALLOTRA.QST"), Tallied(Colours(), {1, 0, 0}, 1).Bytes());
